The visitor promises to read everything a document hands out, but only blob bytes and key lengths leave a trace. Numbers, texts and dates that are read successfully are dropped unexamined, and a conversion that raises looks the same as an absent value. The reader interface also says that reading may be repeated with the same result, and no visit tests that. Every value handed out should count towards a visit's result, in order, along with how each attempt ended. An input should fail when a second reading of the same root gives another result. Twice as many reads per input is acceptable.

The present visit keeps one number, `sum`, and its comment says that it covers all bytes handed out. The code does less than that. `TryBlob` accumulates the bytes of a blob into `sum`, and `CVisitedObject::Read` adds the `strlen` of each key. `TryRead` does not even receive the `SVisit`, so whatever it reads into `value` goes out of scope without being looked at.

`TryRead` does compare `value` with `before`, but only when the read finds nothing, because `isFound ||` short-circuits. For a successful read, which is the interesting case, a text with a garbage tail or a date with a garbage field passes unnoticed. Those are the bytes that a fuzz target most wants to see.

Even where `sum` is fed, it is a weak record. Addition does not depend on order, so swapped bytes give the same total. `sum` ends in a volatile store, which keeps the reads alive but compares them with nothing. MemorySanitizer reports an uninitialized value when a branch depends on it, and a plain store is not such a branch.

The second gap is repetition. `IReader` documents that its `Read` may be repeated with the same result and that reading changes nothing in the reader object. `VisitAll` reads the document once as an object and once as a sequence, so neither statement is tested. Text formats decode blobs on the first request, and such lazy work is where a second pass could plausibly differ from the first.

Both gaps have one remedy: give a visit a result that describes everything it was handed, then visit twice and compare. I replace `sum` with a small class, `CDigest`, that takes in numbers by their bytes, texts and blobs by length and content, and dates by their seven fields. The comparison also makes the volatile sink unnecessary, since `FUZZ_CHECK` branches on the digest and can abort.

I consider recording every value in a vector and comparing the vectors, which would show where two visits part. That needs a variant over all the kinds and copies of every text and blob, for a check that should normally hold. A 64-bit FNV-1a hash is a few lines and needs no storage. A collision can hide a difference but can never invent one, so the check raises no false alarms of its own.

For a fixed byte, the hash step is an xor followed by a multiplication by an odd number, and that is invertible modulo 2^64. Two sequences of equal length that differ in exactly one byte therefore always end in different hashes. Floating-point values go in through `memcpy`, so a not-a-number compares by its bits and does not make a visit unequal to itself, as a comparison with `==` would.

`Try` currently folds a raised `IException` into `false`. For the walk that is right, because a failed conversion must count towards the gap in a sequence like an absent element. For comparing two visits it loses information: a blob that raises the first time and is merely absent the second time would look identical. So `Try` notes one of three outcomes in the digest and still returns true only for a found value. Exceptions that are no `IException` pass through as before.

Order now matters, and that exposes a detail in `TryKinds`. Its fold over `+` leaves the order in which the `TryRead` calls run unspecified. That is harmless for a total that is only compared with zero, but an order-sensitive digest should not rest on it. A fold over the comma operator runs left to right, and calling `TryRead` on the left of `||` keeps every kind tried even after one is found.

Take a binary document whose root object has one key, "n", holding the narrow text "ab". Binary finds a value only by the `Read` of its own kind. Today the key adds 1 to `sum`, the missing blob adds 0, and the object visit ends with `sum` equal to 1. With "ba" or any other text under that key, `sum` is still 1. In the new code the digest takes in the key's length 1 and its byte, then twelve absent outcomes for the kinds before `std::string`, then the length 2, the bytes 97 and 98, and the outcome for found. For "ba" the two bytes come as 98 and 97, so the digest differs. In both cases one visit is spent, and `visitsLeft` is 1999.

A blob shows the ordering problem. Under the same key, the bytes 1, 2 give a `sum` of 4, and so do the bytes 2, 1. If a second decoding swapped them, comparing `sum` would miss it, while comparing digests catches it. That is why adding a second pass on top of the old total would not be enough.

I compare the whole `SVisit`, so the remaining budget is part of the result too. Each pass starts with its own `SVisit`, since sharing the budget would let the second pass stop earlier and differ for no fault of the reader. The key order is part of the digest as well. The interface only says that it is not the order of writing, but I take the promise of the same result to include the same order, which also decides what a budget of 2000 reaches. An implementation that ordered keys by address would fail here; I expect none does, but that still has to be checked against the readers.

The cost is that `VisitAll` now calls the reader's `Read` four times instead of twice, and the limit per input goes from 4000 to 8000 visits. That stays bounded for any document. The signature is unchanged, and the JSON target's temporary `CReaderJson` lives until the full call ends, so both passes are safe there. The description of `VisitAll` in its header names two things that fail an input, and a difference between two readings becomes a third, which is worth adding there when that header is next touched.

A test should pin down three things. A well-behaved reader in each format must pass, including a document that exhausts the budget and one whose root is of the other kind, where both passes raise. A stub `IReader` that hands out a different number on its second `Read` must fail the check. A stub whose blob raises on the first pass and is absent on the second must fail too, since the recorded outcome separates those two visits.

@@ -2,14 +2,15 @@
  * Reads any document through a reader without knowing its shape, asking for every key and index in
  * every kind. CVisitedObject walks the keys that the reader lists, and CVisitedSequence walks
  * indices until several in a row hold nothing. Both recurse through TryNested and share one
- * SVisit, whose budget bounds the whole walk. Exceptions from conversions count as absent values,
- * and every byte handed out is summed so that reading it cannot be skipped.
+ * SVisit, whose budget bounds the whole walk. Exceptions from conversions count as absent values
+ * for the walk. Every value handed out, and how each attempt ended, goes into a digest. Each root
+ * is visited twice, and both visits must come to the same digest.
  */
 #include "Support/Visitor.h"
 
 #include <cstdint>
 #include <cstring>
-#include <numeric>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -32,11 +33,71 @@
 constexpr std::uint32_t MaxVisits = 2000;
 constexpr std::uint32_t MaxGap = 3; // elements in a row that are found in no kind, until a sequence counts as ended
 
-// What is shared by all parts of one visit.
+// CDigest: a hash (FNV-1a) of values and their order. Computing it reads every byte, which is what a sanitizer
+// watches. Equal values give equal digests, so a difference between two digests is always a real one.
+class CDigest
+{
+public:
+    // Numbers count by their bits, so that a not-a-number equals itself.
+    template <class Number>
+        requires std::is_arithmetic_v<Number>
+    void Add(Number number)
+    {
+        unsigned char bytes[sizeof(Number)];
+        std::memcpy(bytes, &number, sizeof number);
+        for (const unsigned char byte : bytes)
+            AddByte(byte);
+    }
+
+    // Of texts and blobs the length comes first, so that bytes can't move unnoticed from one to the next.
+    template <class Character>
+    void Add(const std::basic_string<Character>& text)
+    {
+        Add(static_cast<std::uint64_t>(text.size()));
+        for (const Character character : text)
+            Add(character);
+    }
+
+    void Add(const Vellum::BlobRange& blob)
+    {
+        Add(static_cast<std::uint64_t>(blob.second - blob.first));
+        for (const unsigned char* next = blob.first; next != blob.second; ++next)
+            AddByte(*next);
+    }
+
+    void Add(const CPlainDate& date)
+    {
+        for (const unsigned short field : {date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(),
+                                           date.GetMinute(), date.GetSecond(), date.GetMilliseconds()})
+            Add(field);
+    }
+
+    bool operator==(const CDigest&) const = default;
+
+private:
+    static constexpr std::uint64_t OffsetBasis = 14695981039346656037u;
+    static constexpr std::uint64_t Prime = 1099511628211u;
+
+    void AddByte(unsigned char byte) { hash = (hash ^ byte) * Prime; }
+
+    std::uint64_t hash = OffsetBasis;
+};
+
+// How one attempt to read something ended.
+enum class EOutcome : unsigned char
+{
+    Absent,
+    Found,
+    Raised
+};
+
+// What is shared by all parts of one visit, and its result in the end.
 struct SVisit
 {
     std::uint32_t visitsLeft = MaxVisits;
-    unsigned sum = 0; // of all bytes handed out: reading them is what a sanitizer watches
+    CDigest digest; // of all that was handed out and of all outcomes
+
+    bool operator==(const SVisit&) const = default;
 };
 
 // Spends one visit and returns false once the budget is gone, which ends the loop that asked.
@@ -48,31 +109,39 @@
     return true;
 }
 
-// A conversion that fails raises an IException, which is as good as a value that isn't there.
+// A conversion that fails raises an IException. To the caller that is as good as a value that isn't there, but the
+// digest tells the two apart.
 template <class Operation>
-bool Try(Operation operation)
-{
+bool Try(SVisit& visit, Operation operation)
+{
+    EOutcome outcome = EOutcome::Absent;
     try
     {
-        return operation();
+        if (operation())
+            outcome = EOutcome::Found;
     }
     catch (const IException&)
     {
-        return false;
-    }
+        outcome = EOutcome::Raised;
+    }
+    visit.digest.Add(static_cast<unsigned char>(outcome));
+    return outcome == EOutcome::Found;
 }
 
 template <class T, class Reader, class Key>
-bool TryRead(Reader& reader, Key key)
+bool TryRead(Reader& reader, Key key, SVisit& visit)
 {
     const T before{};
     T value{};
     return Try(
+        visit,
         [&]
         {
             // A read that finds nothing must leave the value as it was made by default.
             const bool isFound = reader.Read(key, value);
             FUZZ_CHECK(isFound || value == before);
+            if (isFound)
+                visit.digest.Add(value);
             return isFound;
         });
 }
@@ -81,12 +150,13 @@
 bool TryBlob(Reader& reader, Key key, SVisit& visit)
 {
     return Try(
+        visit,
         [&]
         {
             const Vellum::BlobRange range = reader.GetBlob(key);
             // Either both ends are null or neither is.
             FUZZ_CHECK((range.first == nullptr) == (range.second == nullptr));
-            visit.sum = std::accumulate(range.first, range.second, visit.sum);
+            visit.digest.Add(range);
             return range.first != nullptr;
         });
 }
@@ -125,16 +195,19 @@
     CVisitedObject object(visit);
     CVisitedSequence sequence(visit);
     // Both are tried at every item, each with a fresh visitor, and both draw on the same budget.
-    const bool isObject = Try([&] { return reader.Read(key, object); });
-    const bool isSequence = Try([&] { return reader.Read(key, sequence); });
+    const bool isObject = Try(visit, [&] { return reader.Read(key, object); });
+    const bool isSequence = Try(visit, [&] { return reader.Read(key, sequence); });
     return isObject || isSequence;
 }
 
 template <class Reader, class Key, class... T>
-bool TryKinds(Reader& reader, Key key)
-{
-    // Summing instead of using || keeps every TryRead running.
-    return (static_cast<unsigned>(TryRead<T>(reader, key)) + ...) != 0; // every kind, also when one is found
+bool TryKinds(Reader& reader, Key key, SVisit& visit)
+{
+    // The comma runs the reads from left to right, which the digest relies on. TryRead stands before the || so that
+    // every kind is tried, also when one is found.
+    bool isFound = false;
+    ((isFound = TryRead<T>(reader, key, visit) || isFound), ...);
+    return isFound;
 }
 
 // Whether anything is there.
@@ -144,7 +217,7 @@
     const bool isScalar =
         TryKinds<Reader, Key, bool, unsigned char, signed char, std::uint16_t, std::int16_t, std::uint32_t,
                  std::int32_t, std::uint64_t, std::int64_t, float, double, char, std::string, std::wstring, CPlainDate>(
-            reader, key);
+            reader, key, visit);
     const bool isBlob = TryBlob(reader, key, visit);
     // TryNested comes first so that it always runs; the other two were evaluated above.
     return TryNested(reader, key, visit) || isBlob || isScalar;
@@ -156,7 +229,7 @@
     for (std::uint32_t index = 0; index < reader.GetKeyCount() && UsesOne(visit); ++index)
     {
         const char* const key = reader.GetKey(index);
-        visit.sum += static_cast<unsigned>(std::strlen(key));
+        visit.digest.Add(std::string(key));
         VisitItem(reader, key, visit);
     }
 }
@@ -171,28 +244,39 @@
 }
 
 template <class Root>
-void VisitRoot(const Vellum::IReader& reader)
-{
-    // A fresh budget for each root.
+SVisit VisitRoot(const Vellum::IReader& reader)
+{
+    // A fresh budget and digest for each visit.
     SVisit visit;
     Root root(visit);
     Try(
+        visit,
         [&]
         {
             reader.Read(root);
             return true;
         });
-    [[maybe_unused]] const volatile unsigned sink = visit.sum; // so that no read is optimized away
+    return visit;
+}
+
+// Reading may be repeated with the same result, also where the result is an exception. The comparison uses all that
+// was read, so that no read is optimized away.
+template <class Root>
+void VisitTwice(const Vellum::IReader& reader)
+{
+    const SVisit first = VisitRoot<Root>(reader);
+    const SVisit second = VisitRoot<Root>(reader);
+    FUZZ_CHECK(first == second);
 }
 
 } // namespace
 
 void VisitAll(const Vellum::IReader& reader)
 {
-    // The same document is read once as an object and once as a sequence, each with its own
-    // budget.
-    VisitRoot<CVisitedObject>(reader);
-    VisitRoot<CVisitedSequence>(reader);
+    // The same document is read as an object and as a sequence, twice each, and every visit has
+    // its own budget.
+    VisitTwice<CVisitedObject>(reader);
+    VisitTwice<CVisitedSequence>(reader);
 }
 
 } // namespace Fuzzing
